The two parameter tables in the end-trigger tests take more machinery than they need. Each helper that fills a table's function column is a factory that returns a `std::function` around a lambda, and one of them needs a comment to explain a return-type trap. Each table also has its own lambda to produce test names, although both row types can already print their name. Please simplify this so that a row refers directly to what it runs and its name is produced in one place. Test names, table values and checks must stay as they are.

`Add` and `Enters` are both factories. Calling `Add<complete1>()` runs a function whose only job is to build a lambda and return it as a `std::function`, and the lambda then does the real work of adding the component. `Enters<T>()` does the same for the fail triggers, with a lambda that adds the component and calls `OnTriggerEnter`. Neither factory takes an argument and neither lambda captures anything, so the outer layer contributes nothing but a type parameter, which an ordinary function template has as well.

The extra layer has a cost in `Add`. Its lambda must spell out `-> FinishVolume&`, because a deduced return type would be a plain value, and two comment lines exist only to warn about that. If `Add` is itself a function template that takes the object and returns `FinishVolume&`, the return type stands in the signature, where a reader expects it. The warning then has no subject, so it goes together with the lambda.

The second duplication is in the names. Both row types have an `operator<<` that writes `v.name`, and both `INSTANTIATE_TEST_SUITE_P` calls also pass a lambda that returns `std::string(i.param.name)`. That is the same fact stated twice per table. GoogleTest already has `testing::PrintToStringParamName`, which names a test by printing its parameter, and for these structs that goes through the existing operators. I prefer it to a shared name template of my own, because such a template would still repeat what the operators say. I also considered one constrained `operator<<` for any row with a `name`, but it would accept unrelated types and is harder to read than two three-line functions.

Take the row for `complete5` with the string "0000011". At present `Add<complete5>()` is called while the table is built and returns a `std::function` that holds the lambda, and the naming lambda returns "complete5". Afterwards `Add<complete5>` simply names a function, which converts to the `std::function` that the row holds. `operator<<` writes "complete5", so the test keeps that name. When the row's function is called with an object, both forms add a `complete5` to it and return a reference to that component.

The `ColliderForGameOver` row behaves the same way. `Enters<ColliderForGameOver>` adds the component and hands the collider to `OnTriggerEnter` at once, with no frame in between, so the comment about that stays true and stays in place. The tag "Player", the wrong tag "Bus 1", the delay of 2.0 and the `false` are untouched. The `FailScript3` row keeps its own lambda, because it fills in a `bl::Collision` by hand and calls `OnCollisionEnter`. A function name and a lambda can share that column, since both convert to the same `std::function` type.

One point about the conversion needs care. A function template name on its own could not initialise a `std::function`, because it does not say which function is meant. With its argument given, as in `Add<complete1>`, it identifies exactly one specialization, and the conversion is well defined. `AddComponent<T>()` returns `T&`, which binds to `FinishVolume&` without a copy, because the finish classes derive from `FinishVolume`.

The change gives the print operators a second duty. Until now, extra text in `operator<<` would only have altered how a parameter is printed, whereas from here on it also alters the test name, and GoogleTest accepts only letters, digits and underscores there. Someone who later prints the delay next to the name would break the instantiation for a reason that is hard to guess. I therefore put a short comment on both operators that states the restriction.

No new test is needed, because the two parameterised tests exercise every row through the simplified helpers. What should be confirmed is that the list of test names is the same before and after, from `complete1` to `complete10` and from `Levelcomplete` to `FailScript3`, so that any filter that selects them by name keeps working. A mistake in a helper's signature would show up as a compile error in the table.

@@ -64,15 +64,14 @@
   const char* finishesAt;  // '1' where chkpoint = index finishes the level, for 0..6
 };
 
+// Also gives the test its name, so this may print only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& os, const Threshold& v) {
   return os << v.name;
 }
 
 template <class T>
-std::function<FinishVolume&(bl::GameObject&)> Add() {
-  // The return type is spelled out because a lambda would otherwise deduce a plain value and
-  // return a copy instead of the component on the object.
-  return [](bl::GameObject& o) -> FinishVolume& { return o.AddComponent<T>(); };
+FinishVolume& Add(bl::GameObject& o) {
+  return o.AddComponent<T>();
 }
 
 class FinishThresholds : public EndTriggers, public testing::WithParamInterface<Threshold> {};
@@ -102,19 +101,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinishThresholds,
-                         testing::Values(Threshold{"complete1", Add<complete1>(), "0111111"},
-                                         Threshold{"complete2", Add<complete2>(), "0100000"},
-                                         Threshold{"complete3", Add<complete3>(), "0100000"},
-                                         Threshold{"complete4", Add<complete4>(), "0011111"},
-                                         Threshold{"complete5", Add<complete5>(), "0000011"},
-                                         Threshold{"complete6", Add<complete6>(), "0000111"},
-                                         Threshold{"complete7", Add<complete7>(), "1111111"},
-                                         Threshold{"complete8", Add<complete8>(), "1111111"},
-                                         Threshold{"complete9", Add<complete9>(), "1111111"},
-                                         Threshold{"complete10", Add<complete10>(), "1111111"}),
-                         [](const testing::TestParamInfo<Threshold>& i) {
-                           return std::string(i.param.name);
-                         });
+                         testing::Values(Threshold{"complete1", Add<complete1>, "0111111"},
+                                         Threshold{"complete2", Add<complete2>, "0100000"},
+                                         Threshold{"complete3", Add<complete3>, "0100000"},
+                                         Threshold{"complete4", Add<complete4>, "0011111"},
+                                         Threshold{"complete5", Add<complete5>, "0000011"},
+                                         Threshold{"complete6", Add<complete6>, "0000111"},
+                                         Threshold{"complete7", Add<complete7>, "1111111"},
+                                         Threshold{"complete8", Add<complete8>, "1111111"},
+                                         Threshold{"complete9", Add<complete9>, "1111111"},
+                                         Threshold{"complete10", Add<complete10>, "1111111"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EndTriggers, ExactlyOneFinishRefusesTheBusAfterASecondCheckpoint) {
   auto& finish = bl::GameObject::Create("Finish")->AddComponent<complete2>();
@@ -141,14 +138,15 @@
   bool completes;
 };
 
+// Also gives the test its name, so this may print only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& os, const FailTrigger& v) {
   return os << v.name;
 }
 
 template <class T>
-std::function<void(bl::GameObject&, bl::Collider&)> Enters() {
+void Enters(bl::GameObject& o, bl::Collider& c) {
   // No frame runs between adding the component and calling its handler.
-  return [](bl::GameObject& o, bl::Collider& c) { o.AddComponent<T>().OnTriggerEnter(c); };
+  o.AddComponent<T>().OnTriggerEnter(c);
 }
 
 class FailTriggers : public EndTriggers, public testing::WithParamInterface<FailTrigger> {};
@@ -179,12 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailTriggers,
     testing::Values(
-        FailTrigger{"Levelcomplete", Enters<Levelcomplete>(), "Enemy", "Player", 0.1f, true},
-        FailTrigger{"ColliderForGameOver", Enters<ColliderForGameOver>(), "Player", "Bus 1", 2.0f,
+        FailTrigger{"Levelcomplete", Enters<Levelcomplete>, "Enemy", "Player", 0.1f, true},
+        FailTrigger{"ColliderForGameOver", Enters<ColliderForGameOver>, "Player", "Bus 1", 2.0f,
                     false},
-        FailTrigger{"ColliderHandler", Enters<ColliderHandler>(), "Player", "Bus 1", 0.0f, false},
-        FailTrigger{"GameFailedScript2", Enters<GameFailedScript2>(), "Bus 1", "Player", 0.0f,
-                    false},
+        FailTrigger{"ColliderHandler", Enters<ColliderHandler>, "Player", "Bus 1", 0.0f, false},
+        FailTrigger{"GameFailedScript2", Enters<GameFailedScript2>, "Bus 1", "Player", 0.0f, false},
         FailTrigger{"FailScript3",
                     [](bl::GameObject& o, bl::Collider& c) {
                       // This component listens for a collision instead of a trigger, so the row
@@ -195,7 +192,7 @@
                       o.AddComponent<FailScript3>().OnCollisionEnter(hit);
                     },
                     "Player", "Bus 1", 0.0f, false}),
-    [](const testing::TestParamInfo<FailTrigger>& i) { return std::string(i.param.name); });
+    testing::PrintToStringParamName());
 
 // The entry alone commits the failure. Neither leaving nor switching the player off cancels the 2
 // s wait, which the 2.1 s run outlasts.
